The reminder about an old backup should come once a day, but the end-to-end test never starts the program twice on one day, nor on a day after an earlier reminder. Cover both, so that a nagging or a permanently silenced reminder fails the test.

The loop deletes `backup-reminder.txt` before the light start and again before the dark one, so both starts look like the first in the profile's life. After the loop, the test compares the file with `reminder_day(now)`. That proves the day is written, but not that the program ever acts on it. A program that wrote the file and ignored it would pass, and so would one that stayed silent forever once the file existed. `take_backup_reminder` promises a reminder that is due and has not yet come on the day of `now`, so both cases follow from its contract.

For the earlier day, I use the dark start instead of adding another one. The light start still finds no file, because nothing in this test has started the program before it. The dark start finds `reminder_day(taken)`, the day of the old backup. If `now` falls on 2026-12-13 and `taken` on 2026-12-03, the dark start finds no file today; with the change it finds "2026-12-03" and must still speak. The final comparison then also gains weight, since it requires the older day to have been replaced by "2026-12-13".

For the same day, a third start follows that comparison, with the file left as the dark start wrote it. With "2026-12-13" kept and the same `now`, the label with `*words` must not appear. One theme is enough here, because there is no notice to look at. Absence needs care: `find` also returns nothing while the program has not registered with the accessibility bus. So I wait five seconds for the label, then open the backups window and require the row for `backup_time_words(taken)`. That shows the widgets can be read and the old backup is still listed. Only then do I ask once more whether the reminder is showing.

A run that crosses midnight could still disagree with the `now` taken at the beginning, but the existing comparison of the kept day already has that limit. The third start closes the list and the window as the loop's starts probably do, and must exit with status zero.

@@ -165,7 +165,9 @@
 
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        fs::remove(data_dir() / "webview2" / "backup-reminder.txt");  // a new day for each
+        // Never said before the light start; last said on an earlier day before the dark one.
+        if (dark)
+            std::ofstream(data_dir() / "webview2" / "backup-reminder.txt") << reminder_day(taken);
         auto shell = start(pages.url("quiet.html"), accessible(persian_desktop(dark)));
         const pid_t pid = shell->pid();
         auto window = find_window_by_pid(x, pid);
@@ -183,6 +185,23 @@
     }
     // Said once a day: the day it was said is kept.
     EXPECT_EQ(read_text_file(data_dir() / "webview2" / "backup-reminder.txt"), reminder_day(now));
+
+    // So another start that day is silent, though the newest backup is as old as before.
+    auto again = start(pages.url("quiet.html"), accessible(persian_desktop(false)));
+    const pid_t pid = again->pid();
+    auto window = find_window_by_pid(x, pid);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(a11y().find(pid, "label", *words, 5s)) << a11y().describe(pid);
+    // The list shows that backup, so the program's widgets are there to be found.
+    ASSERT_TRUE(send_key(x, *window, XK_B, {XK_Control_L, XK_Shift_L}));
+    auto list = find_window_by_title(x, TITLE);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(a11y().find(pid, "label", backup_time_words(taken))) << a11y().describe(pid);
+    EXPECT_FALSE(a11y().showing(pid, "label", *words)) << a11y().describe(pid);
+    ASSERT_TRUE(send_key(x, *list, XK_Escape));
+    ASSERT_TRUE(wait_until([&] { return !find_window_by_title(x, TITLE, 0ms); }));
+    send_close_request(x, *window);
+    expect_exit_status_zero(*again);
 }
 
 }  // namespace
